Start values for the face mask, recharge reward and task slot keys are maintained by hand. init() writes the mask and reward defaults in its own loops, and resetProgressSelector() repeats those values and adds loops for the task slots. The lists have already diverged: mask 8 is on sale after a start-over but not on a fresh store, and only a condition inside a loop says so. Describe these numbered keys and their start values once, and have both the start and the start-over follow that description. Saved keys and resulting values must stay exactly as they are today.

The keys that carry an item number get their start values in two separate places. init() loops over the masks and writes "faceMask_%d_State" and "faceMask_Level_%d" where they read 0, then loops over the recharge rewards. resetProgressSelector() loops over the same masks and rewards and writes the values again unconditionally, then has two more loops for the daily and main task slots. Nothing ties the two sets together, so a new family of keys or a changed start value has to be entered twice and can easily be entered once.

The plain saved numbers do not have this problem. Each of them that is listed in the two macro tables is a SavedKey row with a key, a Start kind and a start value, and writeStartDefaults() and writeStartOverValues() both loop over the same rows. The kind decides which occasion writes the row. The numbered keys need the same treatment, with an item count in place of one fixed key.

The mask states show what the present form costs. startsOwned() picks masks 5, 11, 16, 17, 18 and 19, and init() gives them state 2. The start-over uses `startsOwned(id) || id == 8`, so mask 8 joins the list there only. That difference may well be deliberate, and I have to keep it, but today it is visible only to someone who compares both loops. The name is misleading as well: the start-over writes the same state 2 as kMaskOnSale, while the helper and its comment call it owned.

I add a KeyFamily struct with the key format, the item count, the kind and the start value, and one kSavedFamilies table with nine rows. Mask states start at kMaskUnowned, mask levels and recharge rewards at 1, all as EVERY_START. The four daily slot keys and the two main slot keys are there too, with the values that the start-over loops use now, including 1 for "dailyTask_LastTimer_%d".

The slot keys need a kind that does not exist yet. The start-over resets them, but init() does not give them defaults in the loops I am replacing; their setup on a start probably belongs to the task initialisation, which should not find them already written. Marking them EVERY_START would write 1 into a missing "dailyTask_LastTimer_%d" on a start, which is new behaviour. So I add START_OVER to Start, and writeStartOverValues() accepts it while the start defaults are never asked for it. The calls to writeStartDefaults() still have to be checked for that.

The masks that differ from their family go into a second table, kSavedItems, made of ordinary SavedKey<int> rows with complete keys such as "faceMask_5_State". Masks 5, 11, 16, 17, 18 and 19 are EVERY_START rows and mask 8 is a START_OVER row, all with kMaskOnSale. The existing kinds then express the difference for mask 8 without any special condition. I considered a function pointer per family that computes the start value from the item number, but that would hide the list in code again, and eight of the nine families would need only a constant.

The two writers must treat these tables in opposite orders. writeStartDefaults() uses intDefault(), which writes only where the stored value reads 0, so the first value written wins and the single items have to come before the families. writeStartOverValues() uses setInt(), so the last value wins and the single items have to follow. If either order is swapped, the chosen masks silently end up in state 1. I put a comment beside each pair of loops, because this is the easiest mistake to make later.

Mask 8 shows both paths. On a fresh store, the present init() evaluates `startsOwned(8) ? 2 : 1` and stores 1. With the tables, the START_OVER row is skipped at the EVERY_START pass, and the family row stores 1. On a start-over, the present loop stores 1 and then 2. The new writer stores 1 from the family and then 2 from the item row, so the result and even the sequence of writes for that key match.

Mask 5 shows the case of existing progress. Suppose its state is 4, which is kMaskSeen. On a start, both the present intDefault() and the new item and family passes see a nonzero value and leave 4 in place. On a start-over, both forms write 1 and then 2. For a missing key on a start, the item row writes 2 first, and the family row then finds 2 and does nothing.

The in-memory snapshot also depends on when the defaults are written. In init(), the default currently goes in immediately before the state is read back into m_FaceMaskStateDic. Now the defaults are complete before that loop begins, so the loop only reads, and a missing key still cannot be recorded as 0. In resetProgressSelector(), the loop keeps its setObject() call and reads states that writeStartOverValues() has already put back. Keys are still replaced in ascending mask order, so the dictionary order does not change.

Moving the writes earlier has a wider effect on order, which I checked against what the lines depend on. The mask and reward defaults are now written with the other start defaults, and the start-over writes masks, rewards and slots before it clears the level states. These keys are independent of the level keys, and no loop here reads one to decide another. The comment above the chapter setup says that it must follow the mask loop; its real requirement is that the mask defaults exist, so I make it refer to writeStartDefaults() instead.

The condition in writeStartOverValues() is now needed in four loops, so I give it a name, resetByStartOver(). It accepts EVERY_START, FIRST_START and START_OVER. FIRST_START_KEPT and NEVER still fail it, which is what keeps values of those kinds through a start-over. The item counts move up beside the tables because the rows use them, and their comment now says that slot keys are put back on a start-over only.

Two groups stay outside the tables on purpose. The level states use packed numbers rather than a run from 1 to a count, and progress per main task is stored under task ids. A count column cannot describe either, and stretching KeyFamily to cover them would make every other row harder to read. Other code reads mask states through getFaceMaskState() and a purchase stores kMaskNew through setFaceMaskState(), so keeping the key formats unchanged matters more than covering these cases as well.

A test should pin the values rather than the tables. On an empty store, masks 5, 11, 16, 17, 18 and 19 should read 2, the other masks up to 40 should read 1, mask 8 among them, and the 19 rewards should read 1. After a start-over from altered values, mask 8 should also read 2, mask levels should be 1, and the six daily slots should hold 0, kDailyTaskRunning, 1 and 0 for id, state, timer and progress. The three main slots should hold 0 for id and state. The snapshot should agree with the stored mask states after both, and a mask in state 4 should survive another init().

@@ -96,7 +96,8 @@
 
 // The table rows name these values without a scope; USERDATA_KEY_ENTRY adds the Start:: prefix, so
 // a new kind must be added here before a row can use it.
-enum class Start { EVERY_START, FIRST_START, FIRST_START_KEPT, NEVER };
+// START_OVER keys take their start value on a start-over alone; a start leaves them as they are.
+enum class Start { EVERY_START, FIRST_START, FIRST_START_KEPT, START_OVER, NEVER };
 // The start value of keys that begin at the current time.
 constexpr int kStartsNow = -1;
 
@@ -114,6 +115,49 @@
 constexpr SavedKey<int> kSavedInts[] = {USERDATA_SAVED_INTS(USERDATA_KEY_ENTRY)};
 constexpr SavedKey<float> kSavedFloats[] = {USERDATA_SAVED_FLOATS(USERDATA_KEY_ENTRY)};
 #undef USERDATA_KEY_ENTRY
+
+// Item numbers run from 1 up to and including these counts. Raising the mask or reward count is
+// enough for init() to give the added items their defaults on the next start, because their keys
+// still read 0. Slot keys are put back on a start-over only.
+constexpr int kFaceMaskCount = 40;
+constexpr int kRechargeRewardCount = 19;
+constexpr int kDailySlotCount = 6;
+constexpr int kMainTaskSlotCount = 3;
+
+// Keys that differ only in their item number: the format of the key, the number of items and, as
+// in SavedKey, when the start value is written and what it is.
+struct KeyFamily {
+    const char* family;
+    int count;
+    Start when;
+    int start;
+};
+
+// All four keys of a daily slot are listed, so that after a start-over no slot keeps the progress
+// or state of a task it no longer holds.
+constexpr KeyFamily kSavedFamilies[] = {
+    {"faceMask_%d_State", kFaceMaskCount, Start::EVERY_START, UserData::kMaskUnowned},
+    {"faceMask_Level_%d", kFaceMaskCount, Start::EVERY_START, 1},
+    {"RechargeReward_%d_State", kRechargeRewardCount, Start::EVERY_START, 1},
+    {"dailyTask_ID_%d", kDailySlotCount, Start::START_OVER, 0},
+    {"dailyTask_State_%d", kDailySlotCount, Start::START_OVER, UserData::kDailyTaskRunning},
+    {"dailyTask_LastTimer_%d", kDailySlotCount, Start::START_OVER, 1},
+    {"dailyTask_Progress_%d", kDailySlotCount, Start::START_OVER, 0},
+    {"mainTask_ID_%d", kMainTaskSlotCount, Start::START_OVER, 0},
+    {"mainTask_State_%d", kMainTaskSlotCount, Start::START_OVER, 0},
+};
+
+// Single items whose start value differs from that of their family. Mask 8 is on sale after a
+// start-over but not on a fresh store.
+constexpr SavedKey<int> kSavedItems[] = {
+    {"faceMask_5_State", Start::EVERY_START, UserData::kMaskOnSale},
+    {"faceMask_8_State", Start::START_OVER, UserData::kMaskOnSale},
+    {"faceMask_11_State", Start::EVERY_START, UserData::kMaskOnSale},
+    {"faceMask_16_State", Start::EVERY_START, UserData::kMaskOnSale},
+    {"faceMask_17_State", Start::EVERY_START, UserData::kMaskOnSale},
+    {"faceMask_18_State", Start::EVERY_START, UserData::kMaskOnSale},
+    {"faceMask_19_State", Start::EVERY_START, UserData::kMaskOnSale},
+};
 
 // Replaces the marker -1 with the current time, so -1 cannot serve as a real start value. With now
 // at 1700000000, the strengthfulltime row yields 1700000000 and the strength row yields its own
@@ -133,31 +177,45 @@
     for (const auto& k : kSavedFloats)
         if (k.when == when)
             floatDefault(k.key, k.start);
+    // The single items go first: once one holds its own value, the default of its family no
+    // longer applies to it.
+    for (const auto& k : kSavedItems)
+        if (k.when == when)
+            intDefault(k.key, startValue(k, now));
+    for (const auto& f : kSavedFamilies)
+        if (f.when == when)
+            for (int n = 1; n <= f.count; ++n)
+                intDefault(format(f.family, n).c_str(), f.start);
+}
+
+// Whether a start-over puts back the start value of keys of this kind.
+bool resetByStartOver(Start when)
+{
+    return when == Start::EVERY_START || when == Start::FIRST_START || when == Start::START_OVER;
 }
 
 // On a start-over: puts back the start value of every key a start-over resets.
 void writeStartOverValues(int now)
 {
     // Writes without looking at the stored value, unlike the start defaults, so progress already
-    // made is overwritten. FIRST_START_KEPT and NEVER keys fall through both conditions and keep
+    // made is overwritten. FIRST_START_KEPT and NEVER keys do not pass resetByStartOver() and keep
     // what they hold.
     for (const auto& k : kSavedInts)
-        if (k.when == Start::EVERY_START || k.when == Start::FIRST_START)
+        if (resetByStartOver(k.when))
             setInt(k.key, startValue(k, now));
     for (const auto& k : kSavedFloats)
-        if (k.when == Start::EVERY_START || k.when == Start::FIRST_START)
+        if (resetByStartOver(k.when))
             setFloat(k.key, k.start);
-}
-
-// Masks that start in state 2 (owned) on a fresh store.
-bool startsOwned(int id) { return id == 5 || id == 11 || id == 16 || id == 17 || id == 18 || id == 19; }
-
-// Item numbers run from 1 up to and including these counts. Raising one is enough for init() to
-// give the added items their defaults on the next start, because their keys still read 0.
-constexpr int kFaceMaskCount = 40;
-constexpr int kRechargeRewardCount = 19;
-constexpr int kDailySlotCount = 6;
-constexpr int kMainTaskSlotCount = 3;
+    // The opposite order to the start defaults: here the last write wins, so the single items
+    // follow the families.
+    for (const auto& f : kSavedFamilies)
+        if (resetByStartOver(f.when))
+            for (int n = 1; n <= f.count; ++n)
+                setInt(format(f.family, n).c_str(), f.start);
+    for (const auto& k : kSavedItems)
+        if (resetByStartOver(k.when))
+            setInt(k.key, startValue(k, now));
+}
 
 // The level keys of chapters 1 to 4 whose states are saved: difficulty outermost, then chapter,
 // then level.
@@ -275,15 +333,11 @@
     setFaceMaskStateDic(e2d::__Dictionary::create());
     for (int id = 1; id <= kFaceMaskCount; ++id) {
         const std::string stateKey = format("faceMask_%d_State", id);
-        // The default goes in before the state is read back, so the snapshot never records the 0
-        // of a missing key. On a fresh store, mask 5 ends up as the string "2" under
+        // writeStartDefaults() has already filled in the states, so the snapshot never records the
+        // 0 of a missing key. On a fresh store, mask 5 ends up as the string "2" under
         // "faceMask_5_State", and mask 1 as "1".
-        intDefault(stateKey.c_str(), startsOwned(id) ? 2 : 1);
         m_FaceMaskStateDic->setObject(e2d::__String::createWithFormat("%d", getInt(stateKey.c_str())), stateKey);
-        intDefault(format("faceMask_Level_%d", id).c_str(), 1);
     }
-    for (int n = 1; n <= kRechargeRewardCount; ++n)
-        intDefault(format("RechargeReward_%d_State", n).c_str(), 1);
 
     e2d::__Array* passed = e2d::__Array::create();
     // Any state other than 0 puts the level in the list, as a string such as "273". The array is
@@ -299,7 +353,7 @@
     });
     setPassedCheckPointArray(passed);
 
-    // initGameChapter() must follow the mask loop, because it compares saved mask states with
+    // initGameChapter() must follow writeStartDefaults(), because it compares saved mask states with
     // kMaskUnowned. A mask still reading 0 would count as not being in state 1 and would switch
     // its try-out off.
     initTaskInfo();
@@ -320,36 +374,17 @@
     if (!m_FaceMaskStateDic)
         setFaceMaskStateDic(e2d::__Dictionary::create());
     for (int id = 1; id <= kFaceMaskCount; ++id) {
-        // State 1 goes in first and is then raised to 2 for the chosen masks. The snapshot entry
-        // is made afterwards from the stored state, so it shows the final value.
-        setFaceMaskState(id, kMaskUnowned);
-        if (startsOwned(id) || id == 8)
-            setFaceMaskState(id, kMaskOnSale);
+        // writeStartOverValues() has already put the states back, so the snapshot entry shows the
+        // final value.
         m_FaceMaskStateDic->setObject(
             e2d::__String::createWithFormat("%d", getFaceMaskState(id)), format("faceMask_%d_State", id));
-        setFaceMaskLevel(id, 1);
     }
-    for (int n = 1; n <= kRechargeRewardCount; ++n)
-        setInt(format("RechargeReward_%d_State", n).c_str(), 1);
 
     // The saved states and the in-memory list are cleared together, so that they agree without
     // another init(). A new array is installed instead of emptying the old one, which leaves a
     // list still held elsewhere unchanged.
     forEachSavedLevelKey([](int key) { setInt(format("userCheckPointState_%d", key).c_str(), 0); });
     setPassedCheckPointArray(e2d::__Array::create());
-
-    // All four keys of a slot are reset together, so that no slot keeps the progress or state of a
-    // task it no longer holds.
-    for (int n = 1; n <= kDailySlotCount; ++n) {
-        setInt(format("dailyTask_ID_%d", n).c_str(), 0);
-        setInt(format("dailyTask_State_%d", n).c_str(), kDailyTaskRunning);
-        setInt(format("dailyTask_LastTimer_%d", n).c_str(), 1);
-        setInt(format("dailyTask_Progress_%d", n).c_str(), 0);
-    }
-    for (int n = 1; n <= kMainTaskSlotCount; ++n) {
-        setInt(format("mainTask_ID_%d", n).c_str(), 0);
-        setInt(format("mainTask_State_%d", n).c_str(), 0);
-    }
 
     // Progress is stored per task id and not per slot, so the ids come from the task table; if
     // that table is null, these keys keep their values. Key "10057" leads to
